In the app group's operation table, the name, version and identifier rows each spell out the same handler, and only the identity field differs. The register_listener row also carries its whole body inside the table: the event name check, the error and the call to the hub. This makes the table harder to read as a list of operations and invites copy-and-paste slips. The identity answer should be written once, and the registration logic should stand apart from the row that describes it. Pages must get the same answers and error text as before, and the reference must not change.

The table in app_operations does two jobs: each row describes an operation for the reference, and each row says how the operation is answered. The first job is served well by the short designated initializers. The second is where the rows become noisy. The name, version and identifier rows each contain a three-line lambda with the same signature and the same body, Json of one member of app.identity. The only thing that tells them apart is the last word of the middle line.

That repetition is a small but real hazard. Someone who adds another identity text would copy a row and adjust its name, result and field, and a forgotten field still compiles because the fields used here are all strings. The field ought to be the one visible choice in the answer. The register_listener row has a different problem. Its lambda holds a validity check, an error return, two comments and a call to the hub, so the description of the operation is followed by ten lines of logic before the next row begins.

For the identity rows I want a function template whose parameter is a pointer to a std::string member of AppIdentity. The type of a row's answer handler decides this: it is a plain function pointer taking the state, the call and the arguments. A helper that takes the member pointer at run time and returns a lambda capturing it would not convert to that pointer. As a template argument the member is part of the function itself, so identity_text<&AppIdentity::version> is an ordinary function and fits the row as it is.

I also consider a helper that builds the entire row from a name and a result text. It would save more lines, but the three rows would then lose their .name and .result labels and look different from their neighbours. The labels are what make the table readable as a reference, so I keep the rows whole and share only the answer. For the registration I use a plain function, register_listener, with the same signature as the lambda. It has a single user, so the gain there is separation rather than reuse, and a template or a more general listener helper would be more than it needs.

The identity answers keep their values. With an identity whose version is "0.1.0", the present lambda returns Json(app.identity.version), the JSON string "0.1.0". The instantiation for &AppIdentity::version evaluates app.identity.*Field, which is the same member of the same object, and returns the same JSON string. The Answer return type is unchanged, so the conversion from Json to a successful result is the same as well.

The registration has to keep its order of steps, because listen accepts any name and the check is what protects the hub. For the event "app ready", the present lambda fails is_valid_event_name on the space and returns invalid event name "app ready" without calling listen. The new function does exactly that with the same text. For "app/ready" with handler 7, both pass the check and call listen with the event, a default EventTarget, 7 and the caller's webview_label, and both answer with the id that listen returns. The label must still come from call.caller and not from the arguments, so the comment explaining this moves along with the code, as does the one about the check.

Nothing outside the table's handlers has to change. The page environment builds the group through app_group and the reference tool asks for app_operation_docs, and neither depends on whether a handler is a lambda or a named function. Both new functions sit in the anonymous namespace next to AppState, so they add nothing that another file could link to. The argument schema and the result texts stay in the rows, so the documentation reads the same descriptions.

A test should pin down the one mistake this form still allows, which is naming the wrong field. Building the group with three distinct identity texts and checking that name, version and identifier each return their own value covers that. For register_listener, a test should check that "app ready" is rejected with the exact message, and that "app/ready" yields an id and leaves a listener that the hub reports.

@@ -15,6 +15,25 @@
     EventHub& app_events;
 };
 
+// Answers with one text of the identity; each identity row names the field it reads.
+template <std::string AppIdentity::*Field>
+Answer identity_text(AppState& app, const Call&, const Args&) {
+    return Json(app.identity.*Field);
+}
+
+// Keeps a listener for an application-level event and answers with its id.
+Answer register_listener(AppState& app, const Call& call, const Args& args) {
+    const std::string& event = args.text("event");
+    // Checked before the hub is touched, since listen itself accepts any name:
+    // "app/ready" passes, "app ready" fails on the space.
+    if (!is_valid_event_name(event))
+        return std::unexpected("invalid event name \"" + event + "\"");
+    // The web view label comes from the caller, not from the arguments, so the listener
+    // is dropped when that web view gets a new document.
+    return Json(app.app_events.listen(event, EventTarget{}, args.u32("handler"),
+                                      call.caller.webview_label));
+}
+
 const OperationTable<AppState>& app_operations() {
     // Built on the first call and then shared; it holds no application data, which comes in
     // through the state argument.
@@ -22,21 +41,15 @@
         {.name = "name",
          .result = "`\"Tallowick\"`",
          .result_type = "string",
-         .answer = [](AppState& app, const Call&, const Args&) -> Answer {
-             return Json(app.identity.name);
-         }},
+         .answer = identity_text<&AppIdentity::name>},
         {.name = "version",
          .result = "the application's version, e.g. `\"0.1.0\"`",
          .result_type = "string",
-         .answer = [](AppState& app, const Call&, const Args&) -> Answer {
-             return Json(app.identity.version);
-         }},
+         .answer = identity_text<&AppIdentity::version>},
         {.name = "identifier",
          .result = "`\"com.tallowick.desktop\"`",
          .result_type = "string",
-         .answer = [](AppState& app, const Call&, const Args&) -> Answer {
-             return Json(app.identity.identifier);
-         }},
+         .answer = identity_text<&AppIdentity::identifier>},
         {.name = "shell_version",
          .result = "the shell's own version, e.g. `\"0.1.0\"`",
          .result_type = "string",
@@ -54,17 +67,7 @@
          .args = {arg::text("event"), arg::u32("handler")},
          .result = "a listener id; this platform raises no application-level events",
          .result_type = "number",
-         .answer = [](AppState& app, const Call& call, const Args& args) -> Answer {
-             const std::string& event = args.text("event");
-             // Checked before the hub is touched, since listen itself accepts any name:
-             // "app/ready" passes, "app ready" fails on the space.
-             if (!is_valid_event_name(event))
-                 return std::unexpected("invalid event name \"" + event + "\"");
-             // The web view label comes from the caller, not from the arguments, so the listener
-             // is dropped when that web view gets a new document.
-             return Json(app.app_events.listen(event, EventTarget{}, args.u32("handler"),
-                                               call.caller.webview_label));
-         }},
+         .answer = register_listener},
         {.name = "remove_listener",
          .args = {arg::text("event"), arg::u32("id")},
          .result = "`null`",
